When standard output or standard error is a pipe or terminal that another program has set to non-blocking, text for the user is cut off as soon as the reader falls behind, and the loss goes unnoticed. Output to such a stream should wait for the reader and arrive whole, as on a blocking stream. A reader that has gone away must still end the write with a failure.

WriteAll loops until its bytes are gone, and it handles two special results of write: EINTR, which it retries, and a count of zero, which it reports as DiskFull. Any other negative count ends the loop with LastError(). That includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that shares the stream can set it without this program knowing. The draw_os.h contract for WriteOutput and WriteError says that a failed write is ignored, because there is nobody left to tell. A merely slow reader therefore costs the user a warning, with no sign that it is missing.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a text of 70000 bytes. Today the first write takes 65536 bytes, remove_prefix leaves 4464, the next write fails with EAGAIN, and WriteAll returns a code while those 4464 bytes are dropped. With the new lines, the same EAGAIN leads to a wait in poll. Once the reader has drained some of the pipe, the loop goes on and the remaining 4464 bytes follow. A short message that meets a full pipe is lost entirely today, and it also arrives after the wait.

I wait with poll for POLLOUT instead of simply retrying as the EINTR line does, since a bare retry would spin at full processor load until the reader catches up. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the stream for every process that shares it, and one of them presumably set the flag on purpose. The wait has no time limit. A reader that keeps the pipe open and never reads holds the program up, exactly as it already does on a blocking pipe, and a limit would bring back the silent truncation.

The wait must not hide a reader that has left. In that case poll returns with an error event even though only POLLOUT was asked for, so WaitUntilWritable does not look at revents at all. The next write then fails with its own error, such as EPIPE, and the existing return reports it. An interrupted poll is started again, and any other poll failure comes back as a Windows code like the rest. Since the check sits in WriteAll, whatever else writes through it gets the same treatment, but regular files do not normally give EAGAIN, so I expect no difference there.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output, and call WriteOutput with more bytes than the pipe holds while a second thread or process starts reading late. It should check that every byte arrives in order. A second case should fill the pipe, close the read end during the wait, and check that the call returns; it needs SIGPIPE ignored, as it is in the program itself.

@@ -2,6 +2,7 @@
 // bytes, and nothing is ever started from a desktop.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,11 +54,30 @@
   return descriptor;
 }
 
-// Writes all the bytes, or gives the code of the write that failed.
+// Waits until a full non-blocking descriptor has room again. It also
+// returns 0 when the reader is gone: the next write gives that error.
+int32_t WaitUntilWritable(int descriptor) {
+  struct pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return 0;
+}
+
+// Writes all the bytes, waiting for a slow reader as long as it takes, or
+// gives the code of the write or the wait that failed.
 int32_t WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t count = write(descriptor, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // Another program that shares the stream made it non-blocking. The
+      // flag is shared too, so it stays as it is, and the wait is here.
+      if (int32_t code = WaitUntilWritable(descriptor)) return code;
+      continue;
+    }
     if (count < 0) return LastError();
     // A device that takes nothing without an error would be asked forever.
     if (count == 0) return DiskFull;
